The audio cache folder of speech synthesis grows without limit. Each successful synthesis leaves an MP3 file there and no later save makes room, so someone who uses voice calls daily slowly fills the disk. The files saved by the fallback request are the worst part, because the cache lookup never finds them again. Please keep the folder to a reasonable size as new audio is saved. Audio that can no longer be looked up should go first, then whatever has gone unused longest. Audio used in the last few minutes must stay, and so must files that are not ours.

`saveAudioToCache` builds a path in the audio cache folder, writes the bytes atomically and returns the path. Nothing in it looks at what the folder already holds. A new text, a new model or a new parameter gives a new key and therefore a new file, so the folder grows for as long as the program is in use.

The fallback request makes this worse. It stores its answer as the prefix `fallback_` followed by the key, and the lookup builds its path from the bare key plus `.mp3`. A fallback file is therefore useful once, to the call that receives its path, and is dead weight afterwards. On an endpoint that keeps the fallback on, repeating a sentence overwrites the same name, but different sentences pile up with no benefit to later calls.

The natural moment to make room is right after a successful write, because that is when the folder grows. I put the trimming in `saveAudioToCache`, which both request methods use. Trimming at start-up would let a long session overshoot, and a timer would need an object to own it, while these methods are static so that a request can outlive the service.

I limit bytes and not the number of files, since a one-word reply and a long paragraph differ greatly in size, and disk space is what matters. The limit is 256 MB. At 128 kbit/s a second of speech takes 16 KB, so that is about four and a half hours of audio. Once the total is above the limit, trimming continues until it is at 224 MB or below. With a single threshold, a full cache would sit at the edge and delete something after nearly every sentence.

The order of removal follows from what a file is still worth. Fallback files go first because no lookup can return them. Within each group the file with the oldest use goes first, and the name settles ties so that the result is deterministic.

For "oldest use" the modification time alone is not enough, because today a cache hit only reads the file. Take a greeting saved in January and played every day, and a sentence saved in February and never heard again. By write time the greeting would leave first, which is backwards. So a valid hit now moves the modification time to the present, and the unused February sentence leaves before the greeting. I prefer this to an index file, which would be another stored format to keep consistent with the folder. The access time is no substitute, since many systems update it lazily or not at all.

Removing a file that is still playing would be worse than a cache that is slightly too large. Callers await `generateAudio` and receive a path, so there is always a gap between the return and the end of playback. Files used within the last ten minutes are therefore skipped, even when that leaves the folder above the limit. The file just written is also skipped by name. A fresh fallback file belongs to the group that goes first, and its safety should not depend on the application clock agreeing with the file system's time stamps. Whether any caller keeps a path for much longer than ten minutes still has to be checked; such a caller would have to ask for the audio again.

The folder lies under the user's documents, so I only consider names this service produces: forty lowercase hexadecimal digits, optionally behind the fallback prefix, with the MP3 extension. Something like `my_recording.mp3` is neither counted nor removed. This ties the trimming to the form of the key, so the comment above `generateCacheFileName` has to say that the two belong together. The key itself stays as it is, and existing files remain reachable.

Two examples show the effect. Suppose that after a save the folder holds 240 MB of standard files and 60 MB of fallback files, all of them older than ten minutes except the new one, which is a small standard file. Today all 300 MB stay and the next save adds to them. With trimming, the fallback files go first, which brings the total to 240 MB. That is still above 224 MB, so the standard files with the oldest use follow until the total is at or below that mark.

In the second example the folder holds 250 MB and a 2 MB file is saved. The total of 252 MB is within the limit, so nothing is removed, and the same holds for a total of exactly 256 MB. In both examples the caller gets the same path as today.

Errors need care, because an exception from `saveAudioToCache` counts as a failed request. A failed write should still do that. Trouble during trimming must not, since the audio is already on disk and the caller is waiting for it. A file that cannot be removed is therefore logged and left for the next save that finds the cache too large. Failing to record a use is likewise logged, and the hit is still returned.

The file names are currently put together in three places, and the trimming would be a fourth place that has to know the prefix. I give the prefix and the two names small helpers, so that the lookup, both saves and the trimming cannot drift apart. The resulting names are exactly those of today.

Each save now lists the folder and reads the size and time of each MP3 file in it. For a few thousand files that is probably small next to the network request that precedes it, and it avoids a running total that parallel calls or a second service instance could get wrong. Apart from the debug copy, the application clock is only asked when the limit is exceeded or a hit is recorded, so an ordinary save consults it no more often than before.

A test can use sparse files with valid key names and chosen modification times to exceed the limit cheaply. It should pin down that old fallback files leave before older standard files, that a looked-up file outlives an unused one, that a recent file and the file just saved survive, that a foreign MP3 is untouched, and that a total of exactly the limit removes nothing.

@@ -3,9 +3,10 @@
  * request settings into a cache key, looked up on disk, and otherwise sent to the speech endpoint
  * in one or two requests. The one piece of state is the fallback flag, held by a shared pointer so
  * that a waiting coroutine does not depend on the object. Once the flag is set, lookups are
- * skipped and calls go straight to the fallback request. Lookup and debug copy log their file
- * errors and carry on, while the request coroutines throw to generateAudio, which words the final
- * error.
+ * skipped and calls go straight to the fallback request. Every save also trims the cache folder to
+ * its size limit; how long ago a file was used is kept in its modification time, so the folder
+ * needs no index. Lookup, trimming and debug copy log their file errors and carry on, while the
+ * request coroutines throw to generateAudio, which words the final error.
  */
 #include "services/voice/TtsService.h"
 
@@ -28,6 +29,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Shared by all calls of one instance. The flag goes from false to true and is not reset, so a
 // call that is waiting may find it changed by another call when it resumes.
@@ -37,6 +40,24 @@
 
 namespace {
 
+// Limits of the cache folder. A save that takes it above the first value removes files until it is
+// at the second or below; the gap keeps a full cache from losing a file with every new sentence.
+// At 128 kbit/s a second of speech takes 16 KB, so 256 MB hold about four and a half hours.
+constexpr qint64 kCacheBytesKept = 256LL * 1024 * 1024;
+constexpr qint64 kCacheBytesAfterTrim = 224LL * 1024 * 1024;
+
+// A file used within this time may still be playing, so it stays even if the cache is too large.
+constexpr qint64 kInUseMs = 10LL * 60 * 1000;
+
+// The length of a SHA-1 digest in hexadecimal digits, which is what generateCacheFileName returns.
+constexpr qsizetype kKeyLength = 40;
+
+// The file names of the cache folder. Lookup, saving and trimming all take them from here, since
+// the trimming removes only what it recognises as a name of this service.
+QString fallbackPrefix() { return QStringLiteral("fallback_"); }
+QString standardFileName(const QString &key) { return key + QStringLiteral(".mp3"); }
+QString fallbackFileName(const QString &key) { return fallbackPrefix() + standardFileName(key); }
+
 QString failedPrefix() { return L("语音合成失败：", "Speech synthesis failed: "); }
 
 // Takes whole code points, because the last two ranges lie above 0xFFFF and occupy two QChars in a
@@ -50,6 +71,92 @@
     const QString path = PathUtils::documentsPath() + QLatin1Char('/') + QLatin1String(name);
     StorageFiles::ensureFolder(path);
     return path;
+}
+
+// One file of the cache folder, as the trimming sees it.
+struct CachedSound {
+    QString name;
+    qint64 bytes = 0;
+    // The modification time: set by the write and moved forward by markUsed.
+    qint64 usedAtMs = 0;
+    // Saved by the fallback request, so no lookup returns it.
+    bool fallback = false;
+};
+
+bool isCacheKey(const QString &text) {
+    if (text.size() != kKeyLength) return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    });
+}
+
+// std::nullopt for a file that this service did not name. The folder lies among the user's
+// documents, so such a file is neither counted nor removed.
+std::optional<CachedSound> describeSound(const QFileInfo &info) {
+    CachedSound sound;
+    sound.name = info.fileName();
+    sound.fallback = sound.name.startsWith(fallbackPrefix());
+    const QString key = info.completeBaseName().mid(sound.fallback ? fallbackPrefix().size() : 0);
+    if (!isCacheKey(key)) return std::nullopt;
+    sound.bytes = info.size();
+    sound.usedAtMs = info.lastModified().toMSecsSinceEpoch();
+    return sound;
+}
+
+std::vector<CachedSound> listSounds(const QString &folder) {
+    std::vector<CachedSound> sounds;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.mp3")}, QDir::Files);
+    for (const QFileInfo &info : files)
+        if (auto sound = describeSound(info)) sounds.push_back(std::move(*sound));
+    return sounds;
+}
+
+// Fallback files go first because they cannot be served again, then the files with the oldest use.
+// The name only settles ties, so that the order does not depend on the directory listing.
+bool leavesBefore(const CachedSound &a, const CachedSound &b) {
+    if (a.fallback != b.fallback) return a.fallback;
+    if (a.usedAtMs != b.usedAtMs) return a.usedAtMs < b.usedAtMs;
+    return a.name < b.name;
+}
+
+// The names to remove, in order; empty while the total is within the limit. With many files in
+// recent use the result may not reach the lower mark, and a later save then tries again.
+QStringList soundsToRemove(std::vector<CachedSound> sounds, const QString &savedName) {
+    qint64 total = 0;
+    for (const CachedSound &sound : sounds) total += sound.bytes;
+    QStringList names;
+    if (total <= kCacheBytesKept) return names;
+
+    std::sort(sounds.begin(), sounds.end(), &leavesBefore);
+    const qint64 now = Clock::nowMillis();
+    for (const CachedSound &sound : sounds) {
+        if (total <= kCacheBytesAfterTrim) break;
+        // The file just saved is spared by name, because its time stamp comes from the file system
+        // and need not agree with the application's clock.
+        if (sound.name == savedName || now - sound.usedAtMs < kInUseMs) continue;
+        names += sound.name;
+        total -= sound.bytes;
+    }
+    return names;
+}
+
+// A file that cannot be removed is only logged: the next save above the limit meets it again.
+void trimAudioCache(const QString &folder, const QString &savedName) {
+    const QStringList names = soundsToRemove(listSounds(folder), savedName);
+    for (const QString &name : names) {
+        if (!QFile::remove(folder + QLatin1Char('/') + name))
+            qWarning().noquote() << "TtsService - removing an old cached file failed:" << name;
+    }
+}
+
+// Records a cache hit. The file is opened for writing because some systems refuse to change the
+// time of a file opened for reading; its content stays untouched.
+void markUsed(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(Clock::now(), QFileDevice::FileModificationTime))
+        qWarning().noquote() << "TtsService - marking a cached file as used failed:" << file.errorString();
 }
 
 } // namespace
@@ -91,8 +198,9 @@
 
 // The key is a digest of the exact dumped text, so renaming a field or nesting a value differently
 // makes existing files unreachable. A setting that changes the sound has to be part of this
-// object, or the old file is served for the new setting. The result has no extension; callers add
-// it.
+// object, or the old file is served for the new setting. The result has no extension;
+// standardFileName and fallbackFileName add it. isCacheKey knows the form of the digest, so another
+// kind of digest has to be taken up there too, or the trimming passes over the new files.
 QString TtsService::generateCacheFileName(const QString &spokenText, const Json &apiConfig, const Json &roleConfig) {
     Json key = Json::object();
     key["text"] = fromQString(spokenText);
@@ -128,7 +236,7 @@
 std::optional<QString> TtsService::getCachedAudioFile(const QString &key) {
     QString path;
     try {
-        path = getAudioCacheDirectory() + QLatin1Char('/') + key + QStringLiteral(".mp3");
+        path = getAudioCacheDirectory() + QLatin1Char('/') + standardFileName(key);
     } catch (const std::exception &e) {
         qWarning().noquote() << "TtsService - no audio cache folder:" << e.what();
         return std::nullopt;
@@ -137,7 +245,11 @@
     if (!info.isFile()) return std::nullopt;
     if (info.size() > 0) {
         try {
-            if (isValidMp3(StorageFiles::readAll(path))) return path;
+            if (isValidMp3(StorageFiles::readAll(path))) {
+                // Keeps a text that is played often from leaving the cache by the age of its file.
+                markUsed(path);
+                return path;
+            }
             qWarning().noquote() << "TtsService - a cached file is no MP3, synthesising again:" << key;
         } catch (const std::exception &e) {
             qWarning().noquote() << "TtsService - reading a cached file failed:" << e.what();
@@ -150,10 +262,13 @@
 }
 
 // An exception from here leaves through the request coroutine, so generateAudio treats a failed
-// write like a failed request.
+// write like a failed request. Trouble while trimming is only logged, since the audio is already
+// saved by then and the caller waits for it.
 QString TtsService::saveAudioToCache(const QString &fileName, const QByteArray &bytes) {
-    const QString path = getAudioCacheDirectory() + QLatin1Char('/') + fileName;
+    const QString folder = getAudioCacheDirectory();
+    const QString path = folder + QLatin1Char('/') + fileName;
     StorageFiles::writeAtomically(path, bytes);
+    trimAudioCache(folder, fileName);
     return path;
 }
 
@@ -202,11 +317,12 @@
         state->fallback = true;
         throw VoiceError(L("API返回的音频数据不是有效的MP3格式", "The audio data returned by the API is not valid MP3"));
     }
-    co_return saveAudioToCache(key + QStringLiteral(".mp3"), response.body);
+    co_return saveAudioToCache(standardFileName(key), response.body);
 }
 
 // Sends the same request as the standard method. The difference lies in the answer: it is stored
-// without the MP3 test, under a prefix that keeps it out of getCachedAudioFile's reach.
+// without the MP3 test, under a prefix that keeps it out of getCachedAudioFile's reach and puts it
+// among the first to go when the cache is trimmed.
 QCoro::Task<QString> TtsService::generateAudioFallback(QString spokenText, Json apiConfig, Json roleConfig, QString key) {
     Json body = SpeechRequest::body(spokenText, apiConfig, roleConfig);
     body.erase("response_format");
@@ -217,7 +333,7 @@
     if (response.body.isEmpty())
         throw VoiceError(L("备用API返回的音频数据为空", "API return empty audio data by fallback"));
     saveRawAudioForDebug(response.body);
-    co_return saveAudioToCache(QStringLiteral("fallback_") + key + QStringLiteral(".mp3"), response.body);
+    co_return saveAudioToCache(fallbackFileName(key), response.body);
 }
 
 QCoro::Task<QString> TtsService::generateAudio(QString text, Json apiConfig, Json roleConfig, bool enableSpeechFilter) {
